The layout of the MP2 encoder's work block is spelled out by hand three times: in the size constants, in the pointer arithmetic that cuts the block, and in a comment listing byte offsets. The only compile-time check is that a pointer still fits behind the buffers, so a changed size can misalign the encoder's memory or make the offsets in the comment wrong without any warning. State the layout once and have the compiler verify the positions and the total size. The buffers must stay where they are today, and encoding must not change.

The work block is one zeroed allocation of 273968 bytes that holds the memory the MP2 encoder works in. At present its shape exists only as a procedure: `pucNext` starts at the front and is advanced by one size constant after another, and each context pointer is computed from whatever address `pucNext` has at that moment. To learn where a buffer lies, I have to execute that walk in my head or trust the comment above the loop.

That comment is the second copy of the layout. It lists the channel buffers at 0, 40000, 80000 and 120000, the PCM buffer at 160000, the resample buffer at 166000, the frame buffer at 202000, the output buffer at 206000 and the encoder's context at 212000. These numbers are right today, but nothing ties them to the constants. The sum of 212000 also appears in the comments beside the constants, so changing one size means correcting several sentences by hand.

The existing `static_assert` is weak for what it is meant to protect. It adds up the buffers and a pointer's size and requires the result to be below `MP2_BLOCK_SIZE`. With today's values that is 212008 against 273968, so there is a very wide margin. It says nothing about the order of the buffers, nothing about alignment, and nothing about whether the documented offsets still hold.

Suppose someone sets `MP2_OUT_SIZE` to 6004. Under the present lines the output buffer still starts at 206000, and `pstMpegAudioContext` becomes `pucNext + MP2_OUT_SIZE`, which is offset 212004. That is not a multiple of 8. The assertion computes 212012, which is still below 273968, so the build succeeds. `MPA_encode_init` requires memory aligned for a pointer, and this address no longer satisfies that on a 64-bit machine.

The frame buffer has a similar problem. It deliberately occupies the last 4000 bytes of the resample buffer, but the code expresses this as a free-standing `MP2_FRAME_OFFSET` of 36000. If `MP2_RESAMPLE_SIZE` grew to 48000, the frame buffer would stay at 36000 and would no longer be at the end, although the comment says it is. The relation between the two numbers should be computed, not remembered.

I therefore describe the block as a type, `MP2_WORK_BLOCK_S`, whose members stand in the order in which they lie in memory. The compiler then does the arithmetic that `pucNext` does now. The overlap becomes the union `MP2_RESAMPLE_U`: one view is the array of samples, the other is the bytes ahead of the frame followed by the frame itself. The length of the part ahead is derived from the other two sizes, so the frame is always at the end of the buffer.

A smaller remedy would be to keep the walk and add more assertions over sums of constants. I decide against it because those sums would be another hand-written copy of the layout, and the walk could still disagree with them. Assertions on `offsetof` and `sizeof` check the same type that the pointers are taken from, so there is no second description that can drift away from the first.

I also considered giving the frame buffer memory of its own, which would remove the overlap. That would move the output buffer and the encoder's memory, and it would change how much room lies behind the samples. The code that encodes a frame probably relies on the present arrangement, and that would have to be checked first. This work is about stating the layout, so the overlap stays, and the union makes it explicit.

The sizes of the 16-bit buffers become counts of samples: 20000 for each channel buffer, 3000 for the PCM buffer and 20000 for the resample buffer. These are the present 40000, 6000 and 40000 bytes divided by two. Because the members are arrays of `SHORT` and `USHORT`, their addresses need no `reinterpret_cast`, and a buffer cannot end in the middle of a sample. One cast remains, for `pucMemBlock`, which keeps the address of the whole block as bytes.

With today's values both versions yield the same addresses. For `psBufIn[1]` the present loop has advanced three times by 40000 and gives offset 120000. In the type, three arrays of 20000 samples of two bytes precede it, which is also 120000. For `pucMp2FrameBuffer` the present code gives 166000 plus 36000, so 202000. In the type, the union starts at 166000 and has 36000 bytes ahead of `aucFrame`, so the result is again 202000.

The same 6004-byte output buffer now behaves differently. `aucOut` would end at 212004, and `alignas(void *)` would push `aucEncoder` to 212008 on a 64-bit machine, so the address would be properly aligned. The assertion that `aucEncoder` lies at 212000 would then fail and stop the build. Whoever changes the size has to confirm the new position, which is what I want for a layout with fixed numbers.

The encoder's memory gets an explicit size, 61968 bytes, where today it is whatever the buffers leave over. The assertion on `sizeof(MP2_WORK_BLOCK_S)` keeps the total at 273968. Since the members' sizes add up to exactly that number, the assertion also shows that there is no padding between them. The block still comes from `std::calloc`, because the encoder needs its memory zeroed, and the type is plain data, so allocating it this way is valid in C++20.

Some smaller things follow. Setting the pointers moves into `LayMp2Buffers`, which leaves `MakeMp2Context` with allocation and its failure path; if the block cannot be allocated, the context is still freed and null is returned. The loop over a braced list of pointers disappears, so `<cstddef>` for `offsetof` takes the place of `<initializer_list>`. The comment in `OpenMp2` now names the member that the encoder is opened in and says why it is suitable.

The static assertions are the main test, since they are checked in every build. At run time, a test can create an MP2 encoder through `CODE_CreateCode` with an input of 8000 Hz and one channel, read the `MPEG2_AUDIO_ENC_CONTEXT_S` from `pcExtraData`, and compare each buffer pointer with `pucMemBlock` plus its expected offset. It should include 202000 for the frame buffer, because that is the one position inside another buffer. Releasing the record afterwards covers the freeing of the block through the stored byte pointer.

@@ -1,6 +1,6 @@
 // Making of encoders.
+#include <cstddef>
 #include <cstdlib>
-#include <initializer_list>
 
 #include "codec/codec_inner.h"
 #include "foundations/com_log.h"
@@ -14,21 +14,42 @@
 constexpr LONG_32 MP2_SAMPLE_RATE = 44100;
 constexpr LONG_32 MP2_BIT_RATE = 64000;
 
-// The MP2 encoder's work block, cut in this order.
-constexpr size_t MP2_CHANNEL_SIZE = 40000;  // each of the resampler's four channel buffers
-constexpr size_t MP2_PCM_SIZE = 6000;
-constexpr size_t MP2_RESAMPLE_SIZE = 40000;
-// The frame buffer is not a slice of its own; it occupies the last 4000 bytes of the 40000-byte
-// resample buffer, so the two overlap.
-constexpr size_t MP2_FRAME_OFFSET = 36000;  // of the frame buffer in the resample buffer
+// Sizes in the MP2 encoder's work block: samples of 16 bits where the name says so, else bytes.
+constexpr size_t MP2_CHANNEL_SAMPLES = 20000;  // each of the resampler's four channel buffers
+constexpr size_t MP2_PCM_SAMPLES = 3000;
+constexpr size_t MP2_RESAMPLE_SAMPLES = 20000;
+constexpr size_t MP2_FRAME_SIZE = 4000;
 constexpr size_t MP2_OUT_SIZE = 6000;
-// The MPEG audio context takes whatever is left of the block after the buffers: 273968 - 212000 =
-// 61968 bytes.
-constexpr size_t MP2_BLOCK_SIZE = 273968;
-// The buffers use 4*40000 + 6000 + 40000 + 6000 = 212000 bytes. The check guarantees that the
-// context placed at that offset still starts inside the block, with at least a pointer's worth of
-// room.
-static_assert(4 * MP2_CHANNEL_SIZE + MP2_PCM_SIZE + MP2_RESAMPLE_SIZE + MP2_OUT_SIZE + sizeof(void *) < MP2_BLOCK_SIZE);
+constexpr size_t MP2_ENCODER_SIZE = 61968;
+
+// The resample buffer. The frame buffer has no memory of its own; it is the end of this buffer, so
+// the two overlap.
+union MP2_RESAMPLE_U {
+    USHORT ausSamples[MP2_RESAMPLE_SAMPLES];
+    struct {
+        UCHAR aucAhead[MP2_RESAMPLE_SAMPLES * sizeof(USHORT) - MP2_FRAME_SIZE];
+        UCHAR aucFrame[MP2_FRAME_SIZE];
+    } stBytes;
+};
+
+// The MP2 encoder's work block, in the order of memory. It is allocated zeroed and never
+// constructed, so it holds plain arrays only.
+struct MP2_WORK_BLOCK_S {
+    SHORT asTemp[2][MP2_CHANNEL_SAMPLES];
+    SHORT asBufIn[2][MP2_CHANNEL_SAMPLES];
+    USHORT ausPcm[MP2_PCM_SAMPLES];
+    MP2_RESAMPLE_U unResample;
+    UCHAR aucOut[MP2_OUT_SIZE];
+    alignas(void *) UCHAR aucEncoder[MP2_ENCODER_SIZE];  // MPA_encode_init wants it aligned for a pointer
+};
+
+// The layout is fixed. Who changes a size above has to settle the new positions here.
+static_assert(offsetof(MP2_WORK_BLOCK_S, asBufIn) == 80000);
+static_assert(offsetof(MP2_WORK_BLOCK_S, ausPcm) == 160000);
+static_assert(offsetof(MP2_WORK_BLOCK_S, unResample) == 166000);
+static_assert(offsetof(MP2_WORK_BLOCK_S, aucOut) == 206000);
+static_assert(offsetof(MP2_WORK_BLOCK_S, aucEncoder) == 212000);
+static_assert(sizeof(MP2_WORK_BLOCK_S) == 273968);
 
 // Closes only the parts that OpenMp2 flagged as open. The flags start zeroed by calloc, so a
 // context whose open failed halfway is freed without closing the part that never opened; the block
@@ -70,7 +91,21 @@
     return PLAYER_ERR_OK;  // an encoder without its buffer refuses each block
 }
 
-// Allocates context and work block, and cuts the block.
+// Points the context at its work block and at the parts of it.
+void LayMp2Buffers(MPEG2_AUDIO_ENC_CONTEXT_S &stContext, MP2_WORK_BLOCK_S &stBlock) {
+    stContext.pucMemBlock = reinterpret_cast<UCHAR *>(&stBlock);
+    for (int i = 0; i < 2; ++i) {
+        stContext.stReformat.psTemp[i] = stBlock.asTemp[i];
+        stContext.stReformat.psBufIn[i] = stBlock.asBufIn[i];
+    }
+    stContext.pusPcmBuffer = stBlock.ausPcm;
+    stContext.pusResampleBuffer = stBlock.unResample.ausSamples;
+    stContext.pucMp2FrameBuffer = stBlock.unResample.stBytes.aucFrame;
+    stContext.pucOutFrameBuffer = stBlock.aucOut;
+    stContext.pstMpegAudioContext = stBlock.aucEncoder;
+}
+
+// Allocates context and work block, and joins the two.
 MPEG2_AUDIO_ENC_CONTEXT_S *MakeMp2Context() {
     // Both allocations are zeroed. If the block cannot be allocated, the context is freed, so a
     // null return leaves nothing behind.
@@ -78,28 +113,12 @@
     if (pstContext == nullptr) {
         return nullptr;
     }
-    auto *pucNext = static_cast<UCHAR *>(std::calloc(1, MP2_BLOCK_SIZE));
-    if (pucNext == nullptr) {
+    auto *pstBlock = static_cast<MP2_WORK_BLOCK_S *>(std::calloc(1, sizeof(MP2_WORK_BLOCK_S)));
+    if (pstBlock == nullptr) {
         std::free(pstContext);
         return nullptr;
     }
-    pstContext->pucMemBlock = pucNext;
-    // The four channel buffers are cut from the front of the block: psTemp[0] at 0, psTemp[1] at
-    // 40000, psBufIn[0] at 80000, psBufIn[1] at 120000. The PCM buffer follows at 160000, the
-    // resample buffer at 166000 (its frame buffer at 202000), the output buffer at 206000, and the
-    // context at 212000.
-    for (SHORT **ppsChannel : {&pstContext->stReformat.psTemp[0], &pstContext->stReformat.psTemp[1],
-                               &pstContext->stReformat.psBufIn[0], &pstContext->stReformat.psBufIn[1]}) {
-        *ppsChannel = reinterpret_cast<SHORT *>(pucNext);
-        pucNext += MP2_CHANNEL_SIZE;
-    }
-    pstContext->pusPcmBuffer = reinterpret_cast<USHORT *>(pucNext);
-    pucNext += MP2_PCM_SIZE;
-    pstContext->pusResampleBuffer = reinterpret_cast<USHORT *>(pucNext);
-    pstContext->pucMp2FrameBuffer = pucNext + MP2_FRAME_OFFSET;
-    pucNext += MP2_RESAMPLE_SIZE;
-    pstContext->pucOutFrameBuffer = pucNext;
-    pstContext->pstMpegAudioContext = pucNext + MP2_OUT_SIZE;
+    LayMp2Buffers(*pstContext, *pstBlock);
     return pstContext;
 }
 
@@ -121,7 +140,7 @@
         return PLAYER_ERR_FAILED;
     }
     stContext.bAudioResampleInit = 1;
-    // The encoder is opened on the context that sits at the end of the work block.
+    // The encoder is opened in the work block's aucEncoder, which is zeroed and aligned for a pointer.
     lResult = MPA_encode_init(stContext.pstMpegAudioContext, MP2_SAMPLE_RATE, MP2_BIT_RATE, 1);
     if (lResult != 0) {
         LOG_ERROR("CODE_CreateCode: mp2 encode init Failed, Error[%lu].", static_cast<unsigned long>(lResult));
